The component palette drifts away from the class registry. Registering a class again replaces what GetClass returns, but PaletteComponents still hands out the earlier definition. After UnRegisterClass, the class remains on its palette page and PalettePageOf still finds it, so a designer offers something that can no longer be created by name.

The palette should show each class as it was last registered, and an unregistered class should leave every page. A page that loses its last class this way should disappear, and come last if registered again. RegisterComponents should make its classes and their page entries visible to other threads together.

The registry holds two collections under one mutex: a map of TComponentClass keyed by the upper-cased name, and a vector of palette pages. Each page owns a vector of TComponentClass values, so a class registered through RegisterComponents exists at least twice, once in the map and once on its page. Nothing ties the two copies together after that call, and this is the cause of the problem.

RegisterClass assigns into the map and touches nothing else. UnRegisterClass erases from the map and touches nothing else. GetClass reads the map, while PaletteComponents and PalettePageOf read the pages. Two functions that should describe the same set of classes can therefore give different answers as soon as a class is replaced or withdrawn.

RegisterComponents does not repair this either. It registers its classes in the map first, which replaces any earlier definitions, and then skips a class whose name is already on the page. The skip is right for avoiding double entries, but it also means that the page keeps the old copy even when the caller has just supplied a newer one.

Take a class TEdit with a create function A, registered on the page Standard, and then call RegisterClass with TEdit and a create function B. Under the present lines GetClass(u"tedit") returns the class with B, while PaletteComponents(u"Standard") returns the one with A. A palette that calls create on its own entry builds a different object from code that looks the class up by name. With the new lines both calls return the class with B.

Now call UnRegisterClass(u"TEDIT") on the same registry. At present GetClass returns an empty class that tests false, yet PaletteComponents(u"Standard") still contains TEdit and PalettePageOf(u"TEdit") still answers Standard. Afterwards PaletteComponents(u"Standard") is empty and PalettePageOf(u"TEdit") returns an empty string. If TEdit was the only class there, Standard is also gone from PalettePages.

The smallest repair would be to keep the copies and update them: RegisterClass would walk the pages and overwrite matching entries, and UnRegisterClass would walk them and erase. I prefer not to do that, because every function that writes to the registry would then have to remember the second copy. If a page holds only the upper-cased key and the definition lives solely in the map, replacing a class needs no work on the pages, and the answers cannot differ.

That design depends on one invariant: every key on a page has an entry in the map. To protect it, I make Registry a class with private data, whose public functions take the lock themselves. The free functions then only forward to it, so none of them can touch one collection and forget the other. PageClasses can use at() on the map without a fallback, because a missing entry would mean that the invariant is broken.

The invariant also forces a change in locking. Today RegisterComponents calls RegisterClass for each class, which takes and releases the mutex, and then takes the mutex again for the page. Between those steps another thread can see a class without its page entry, or unregister it before the page lists it. With keys on the pages, that second interleaving would leave a key that leads nowhere. AddToPage therefore stores the classes and lists them under a single lock.

The mutex is not recursive, so AddToPage must not call the public Add. I split the assignment into a private Store, which expects the lock to be held already and returns the key. Add and AddToPage both use it. PageNamed, which finds a page or appends a new one, follows the same rule, and the comment above the two declarations says so.

An emptied page needs a decision. Leaving it in place would preserve its position, but a designer would probably show an empty tab for it. I remove the page when unregistering takes its last class. The cost is that a page registered again later goes to the end: with Standard and Data registered in that order, emptying Standard and registering it again gives Data, Standard. A page registered with an empty class list is still reported, since only a removal that empties a page drops it.

Order within a page needs care as well. A class that is registered again keeps its position, because its key is already in the list and only the map entry changes. If one initializer list contains TEdit twice, the page lists it once at the first position, with the later definition. Unregistering a class and then calling RegisterClass alone does not bring it back to the palette, since its key has been erased from the pages; it takes another call to RegisterComponents.

Name comparison changes its form slightly. The pages compare names with AnsiSameText today, whereas the new code compares keys made with AnsiUpperCase, as the map already does. The two functions probably agree on what counts as the same name, and for ordinary class identifiers they should. Using one rule for both collections also rules out a class that the map treats as one entry and a page treats as two. Page names are still compared exactly.

Callers still receive copies made while the lock is held, so a result stays valid whatever happens to the registry afterwards. PaletteComponents now does one map lookup per class instead of copying a ready vector, which is negligible for lists the size of a palette page. PalettePageOf builds the key once and compares it exactly, and the first page listing the class still wins.

A test should register a class on a page, replace it through RegisterClass, and check that the palette entry runs the new create function at the same position. It should then unregister the class under a different case and check that PaletteComponents, PalettePageOf and PalettePages have all dropped it. A class placed on two pages should leave both, while a page that holds another class should survive. The last case to pin down is a page registered with no classes, which must still be listed after an unrelated class is unregistered.

@@ -4,7 +4,8 @@
  * change both sides together. Links between components outside that relation are held in
  * fFreeNotifies on both ends, so whichever goes first tells the other through Notification.
  * Property tables form chains through their parent pointers, and the registry keeps classes and
- * palette pages under one lock.
+ * palette pages under one lock. A page refers to its classes by key and holds no copies of them, so
+ * the palette follows when a class is registered again or unregistered.
  */
 #include "VelaMemo/toolkit/rtl/Component.h"
 
@@ -231,13 +232,114 @@
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    // Upper-cased keys make lookups ignore case, and registering a name again replaces the earlier
-    // entry.
-    std::map<UnicodeString, TComponentClass> classes; // keyed by the upper-cased name
-    std::vector<std::pair<UnicodeString, std::vector<TComponentClass>>> pages;
+// Each class is held once, in fClasses, and the palette pages list only keys into that map. Every
+// key on a page has its entry there. The public functions take the lock themselves and keep this
+// true, so they must not call each other.
+class Registry {
+public:
+    void Add(const TComponentClass& cls);
+    void Remove(const UnicodeString& name);
+    TComponentClass Get(const UnicodeString& name) const;
+
+    void AddToPage(const UnicodeString& page, std::initializer_list<TComponentClass> classes);
+    std::vector<UnicodeString> PageNames() const;
+    std::vector<TComponentClass> PageClasses(const UnicodeString& page) const;
+    UnicodeString PageOf(const UnicodeString& className) const;
+
+private:
+    struct Page {
+        UnicodeString name;
+        std::vector<UnicodeString> keys; // keys into fClasses, in the order of registration
+    };
+
+    // These two expect the caller to hold fLock.
+    UnicodeString Store(const TComponentClass& cls);
+    Page& PageNamed(const UnicodeString& name);
+
+    mutable std::mutex fLock;
+    // Upper-cased keys make lookups ignore case.
+    std::map<UnicodeString, TComponentClass> fClasses; // keyed by the upper-cased name
+    std::vector<Page> fPages; // in the order in which they were first registered
 };
+
+UnicodeString Registry::Store(const TComponentClass& cls) {
+    // Registering a name again replaces the earlier entry. Pages that list the key need no change.
+    const UnicodeString key = AnsiUpperCase(cls.name);
+    fClasses[key] = cls;
+    return key;
+}
+
+Registry::Page& Registry::PageNamed(const UnicodeString& name) {
+    // Page names are compared exactly, class names without regard to case.
+    const auto it = std::find_if(fPages.begin(), fPages.end(), [&](const Page& p) { return p.name == name; });
+    if (it != fPages.end()) return *it;
+    fPages.push_back(Page{name, {}});
+    return fPages.back();
+}
+
+void Registry::Add(const TComponentClass& cls) {
+    std::lock_guard<std::mutex> g(fLock);
+    Store(cls);
+}
+
+void Registry::Remove(const UnicodeString& name) {
+    const UnicodeString key = AnsiUpperCase(name);
+    std::lock_guard<std::mutex> g(fLock);
+    if (fClasses.erase(key) == 0) return;
+    for (auto p = fPages.begin(); p != fPages.end();) {
+        const auto k = std::find(p->keys.begin(), p->keys.end(), key);
+        if (k == p->keys.end()) {
+            ++p;
+            continue;
+        }
+        p->keys.erase(k);
+        // A page goes with its last class. One that was registered without any classes never gets
+        // here and stays.
+        p = p->keys.empty() ? fPages.erase(p) : p + 1;
+    }
+}
+
+TComponentClass Registry::Get(const UnicodeString& name) const {
+    std::lock_guard<std::mutex> g(fLock);
+    const auto it = fClasses.find(AnsiUpperCase(name));
+    return it == fClasses.end() ? TComponentClass{} : it->second;
+}
+
+void Registry::AddToPage(const UnicodeString& page, std::initializer_list<TComponentClass> classes) {
+    // One lock covers the classes and the page, so no other thread sees the first without the
+    // second or unregisters a class before the page lists it.
+    std::lock_guard<std::mutex> g(fLock);
+    std::vector<UnicodeString>& keys = PageNamed(page).keys;
+    for (const auto& c : classes) {
+        const UnicodeString key = Store(c);
+        // A class already on the page keeps its position and is not listed a second time.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+}
+
+std::vector<UnicodeString> Registry::PageNames() const {
+    std::lock_guard<std::mutex> g(fLock);
+    std::vector<UnicodeString> out;
+    for (const auto& p : fPages) out.push_back(p.name);
+    return out;
+}
+
+std::vector<TComponentClass> Registry::PageClasses(const UnicodeString& page) const {
+    std::lock_guard<std::mutex> g(fLock);
+    std::vector<TComponentClass> out;
+    for (const auto& p : fPages)
+        if (p.name == page)
+            for (const auto& key : p.keys) out.push_back(fClasses.at(key));
+    return out;
+}
+
+UnicodeString Registry::PageOf(const UnicodeString& className) const {
+    const UnicodeString key = AnsiUpperCase(className);
+    std::lock_guard<std::mutex> g(fLock);
+    for (const auto& p : fPages)
+        if (std::find(p.keys.begin(), p.keys.end(), key) != p.keys.end()) return p.name;
+    return UnicodeString();
+}
 
 Registry& TheRegistry() {
     // Created on first use, so classes can be registered from static initializers in other source
@@ -249,24 +351,18 @@
 } // namespace
 
 void RegisterClass(const TComponentClass& cls) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.classes[AnsiUpperCase(cls.name)] = cls;
+    TheRegistry().Add(cls);
 }
 
 void UnRegisterClass(const UnicodeString& name) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.classes.erase(AnsiUpperCase(name));
+    // Takes the class off the palette as well. Only RegisterComponents puts it back there.
+    TheRegistry().Remove(name);
 }
 
 TComponentClass GetClass(const UnicodeString& name) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    const auto it = r.classes.find(AnsiUpperCase(name));
     // Returns a copy, which stays valid after the lock is released; an unknown name gives an empty
     // class that tests false.
-    return it == r.classes.end() ? TComponentClass{} : it->second;
+    return TheRegistry().Get(name);
 }
 
 TComponentClass FindClass(const UnicodeString& name) {
@@ -282,50 +378,21 @@
 }
 
 void RegisterComponents(const UnicodeString& page, std::initializer_list<TComponentClass> classes) {
-    // Done before the lock is taken: RegisterClass locks the same mutex, which is not recursive,
-    // and would block forever inside it.
-    for (const auto& c : classes) RegisterClass(c);
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    // Page names are compared exactly, class names without regard to case. Pages keep the order in
-    // which they were first registered.
-    auto it = std::find_if(r.pages.begin(), r.pages.end(), [&](const auto& p) { return p.first == page; });
-    if (it == r.pages.end()) {
-        r.pages.emplace_back(page, std::vector<TComponentClass>{});
-        it = r.pages.end() - 1;
-    }
-    for (const auto& c : classes) {
-        auto& list = it->second;
-        const auto same = [&](const TComponentClass& x) { return AnsiSameText(x.name, c.name); };
-        // A class already on the page is skipped, so registering it twice does not show it twice.
-        if (std::none_of(list.begin(), list.end(), same)) list.push_back(c);
-    }
+    TheRegistry().AddToPage(page, classes);
 }
 
 std::vector<UnicodeString> PalettePages() {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    std::vector<UnicodeString> out;
-    for (const auto& p : r.pages) out.push_back(p.first);
-    return out;
+    return TheRegistry().PageNames();
 }
 
 std::vector<TComponentClass> PaletteComponents(const UnicodeString& page) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
-    for (const auto& p : r.pages)
-        if (p.first == page) return p.second;
-    return {};
+    // Gives the classes as they are registered now; an unknown page gives an empty list.
+    return TheRegistry().PageClasses(page);
 }
 
 UnicodeString PalettePageOf(const UnicodeString& className) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> g(r.lock);
     // The first page listing the class wins when several do; the answer is empty when none does.
-    for (const auto& p : r.pages)
-        for (const auto& c : p.second)
-            if (AnsiSameText(c.name, className)) return p.first;
-    return UnicodeString();
+    return TheRegistry().PageOf(className);
 }
 
 } // namespace tk
